When a new search body is applied, a kept row that differs in one field is announced as though all its roles had changed. A keystroke that only moves a note's excerpt therefore also tells views that the note, the texts and the flags of that row are new, and their bindings are evaluated again for no reason. A changed kept row should name the roles that really differ. Roles that differ in no kept row must not be named. Which rows are kept, and which are announced, should stay as it is.

`setRows` hands the new rows to `applyRows` with two predicates. `sameSearchRowItem` decides whether a row is kept, and `sameSearchRowContent` decides whether a kept row shows the same as before. The second one compares the note, the texts, the note id and the three flags, but folds everything into one bool. The knowledge of which field differs exists for a moment inside that expression and is then lost.

The cause of the over-announcement is in the call itself. `applyRows` in `RowListModel` takes an optional fourth argument, the roles that a changed kept row announces, and without it `dataChanged` carries an empty role list, which in Qt means that every role may have changed. `setRows` passes only three arguments, so this model always makes the broadest claim. That is wasteful for the note in particular, because a delegate that binds to it probably derives several values from it.

Take a `noteResult` row whose excerpt goes from "buy milk" to "buy milk today" while its note is the same record. At present `sameSearchRowContent` returns false because of `a.excerpt == b.excerpt`, and the row is announced with an empty role list, so its note counts as changed too. With the new code the comparison yields `ExcerptRole` alone, and if this is the only changed row, that is the only role in the signal.

I want the comparison to return the differing roles instead of a bool, so one function answers both questions: an empty list means that the content is the same. Keeping the bool predicate and adding a separate function for the roles would give two lists of fields that can drift apart. A field missing from the role list but present in the predicate could then cause an announcement that does not name it, and the view would stay stale. Passing a fixed role list is no better, since it either misses a change or says too much again.

The roles are only known once rows have been matched, and `applyRows` does that matching. Repeating the matching in `setRows` would duplicate its logic, so I collect the roles in the content predicate. The collecting list is also the one passed as `changedRoles`, which `applyRows` takes by const reference and reads when it emits, after it has compared the rows of that run. This dependence on order is subtle enough to deserve a comment. It also fails safely: if the list were ever copied at the start, it would be empty and views would be told about every role, as now.

The list grows over one call and is not cleared between runs. Suppose row 0 changes its text, row 1 stays the same and row 2 changes its excerpt. The first signal names `TextRole`, and the second names `TextRole` and `ExcerptRole`. The extra role costs a redundant evaluation but never hides a change. Clearing at exactly the right moment would need knowledge of when a run ends, which the predicate does not have, so I accept the superset. A role that differs in no kept row still never appears.

`KindRole` needs no comparison, because `sameSearchRowItem` returns false as soon as the kinds differ, so a kept row has the kind it had. Since the role comparison now relies on that, the comment above the item check should say it. The rule for notes stays the same: two rows hold the same note when both have none or when both refer to the same record, and a different record counts as changed even if its fields happen to be equal.

A test should apply a body, then one that differs only in a kept note's excerpt, and check that `dataChanged` names `ExcerptRole` and not `NoteRole`. Replacing the note with a new record of the same id should name `NoteRole`, and applying identical rows should emit no `dataChanged`. One case with two separate changed runs should check that each signal contains at least the roles its own rows changed, without insisting on an exact list for the later run.

@@ -5,7 +5,8 @@
 namespace {
 
 // A note's row stands for its note, a recent search or an example for its text; the other kinds appear once
-// in a body, so the kind alone names them and a new text is a change of content.
+// in a body, so the kind alone names them and a new text is a change of content. Rows of different kinds are
+// never the same item: a kept row has the kind it had.
 bool sameSearchRowItem(const SearchRow &a, const SearchRow &b)
 {
     if (a.kind != b.kind)
@@ -20,11 +21,29 @@
 }
 
 // Notes never change in place: the same record shows the same.
-bool sameSearchRowContent(const SearchRow &a, const SearchRow &b)
+bool sameNoteRecord(const std::optional<Note> &a, const std::optional<Note> &b)
 {
-    const bool sameNote = a.note.has_value() == b.note.has_value() && (!a.note || &a.note->fields() == &b.note->fields());
-    return sameNote && a.text == b.text && a.detail == b.detail && a.excerpt == b.excerpt && a.noteId == b.noteId
-           && a.withClear == b.withClear && a.offerRetry == b.offerRetry && a.cloudIcon == b.cloudIcon;
+    return a.has_value() == b.has_value() && (!a || &a->fields() == &b->fields());
+}
+
+// The roles whose values differ between two rows of the same item; empty when the rows show the same.
+// KindRole is never among them, as the same item has the same kind.
+QList<int> changedSearchRowRoles(const SearchRow &a, const SearchRow &b)
+{
+    QList<int> roles;
+    const auto compare = [&roles](bool same, int role) {
+        if (!same)
+            roles.append(role);
+    };
+    compare(a.text == b.text, SearchRowsModel::TextRole);
+    compare(a.detail == b.detail, SearchRowsModel::DetailRole);
+    compare(a.excerpt == b.excerpt, SearchRowsModel::ExcerptRole);
+    compare(a.noteId == b.noteId, SearchRowsModel::NoteIdRole);
+    compare(sameNoteRecord(a.note, b.note), SearchRowsModel::NoteRole);
+    compare(a.withClear == b.withClear, SearchRowsModel::WithClearRole);
+    compare(a.offerRetry == b.offerRetry, SearchRowsModel::OfferRetryRole);
+    compare(a.cloudIcon == b.cloudIcon, SearchRowsModel::CloudIconRole);
+    return roles;
 }
 
 } // namespace
@@ -65,7 +84,18 @@
 
 void SearchRowsModel::setRows(QList<SearchRow> rows)
 {
-    applyRows(std::move(rows), sameSearchRowItem, sameSearchRowContent);
+    // Filled while applyRows compares the kept rows. It reads the list when it announces a run of changed
+    // rows, after comparing them, so the list then holds every role the run changed (and those of earlier runs).
+    QList<int> changedRoles;
+    const auto sameContent = [&changedRoles](const SearchRow &before, const SearchRow &after) {
+        const QList<int> roles = changedSearchRowRoles(before, after);
+        for (const int role : roles) {
+            if (!changedRoles.contains(role))
+                changedRoles.append(role);
+        }
+        return roles.isEmpty();
+    };
+    applyRows(std::move(rows), sameSearchRowItem, sameContent, changedRoles);
 }
 
 } // namespace corvella
